The tests of `import --arquivo` leave gaps around its output files. When `-o` and `--arquivo` are given together, we compare the JSON but ignore the exit status, the findings and the Cat44 file. A refused import is tried with `--arquivo` alone, so nothing says that `-o` leaves no JSON behind either. We also never start with a Cat44 file already in the folder. Please cover these cases: a passing declaration must replace the earlier file completely, and a refusal by the check or by the import must leave it untouched, because losing a good file to a failed run would hurt users.

I start with `jsonBeside`, which is the test for `-o` and `--arquivo` in one call. It imports the source with `-o` alone and compares that exit status with `Success`. Then it runs the combined call as a bare statement, so the value that `r.run` returns is dropped. The only check after it compares `beside.json` with `alone.json`.

That means the combined call could return any status, print nothing and skip the Cat44 file, and the test would still pass as long as the JSON is right. Its two rows are named "written" and "refused by the check", yet nothing in the test tells these two outcomes apart. The row names promise more than the body verifies.

I give the data a `status` column: `Success` for `EfdFixtures::clean()` and `Failure` for `efdWithoutCnpj()`. The second value follows from the fixture's own comment, which says that the empty CNPJ field is an erro of the check. The column makes the difference between the rows explicit, and the body can then compare the combined call's status with it.

For the findings and the Cat44 file I need something to compare against. One option is to run `check` and `write` on `alone.json`, but what this test is about is the effect of adding `-o`. The closest reference is therefore the same import with `--arquivo` alone, written to `expected.txt`. If the combined call prints the same `r.out` and leaves the same bytes, then `-o` adds the JSON and disturbs nothing else that the test looks at.

`CommandRun::file` returns an empty `QByteArray` when the file cannot be opened, so two missing files compare equal. This is right for the refused row, where neither run should leave a Cat44 file, but it would hide a missing file in the written row. I therefore also compare `QFile::exists` for `Cat44.txt` with `status == CommandLine::Success`. For the same reason I require `alone.json` to be non-empty before it serves as the reference for `beside.json`.

Take the clean EFD as an example. Under the present lines, a combined call that wrote `beside.json` correctly but returned 1 and left no `Cat44.txt` would pass. Under the new lines it fails at the status comparison, because the row expects 0. With the EFD that lacks a CNPJ, a combined call that returned 0 would also pass today, while the new row expects 1 and no `Cat44.txt`.

`refusedImportWritesNothing` has a narrower gap. It replaces the inventory line of item D4 by one for Z9, expects `Failure` and the message about one error, and checks that `Cat44.txt` does not exist. Its name says that nothing is written, but the call has no `-o`, so the JSON is never in question. I add a second call with both options and check that neither `decl.json` nor `Cat44.txt` appears. I keep the existing call as it is, because the message and the empty `r.out` are already pinned there.

The remaining gap is an output path that is already occupied. Checking that a file does not exist after a refusal only covers an empty folder. An implementation that opened the target for writing first and deleted it on failure would satisfy that check and still destroy the file from the user's previous run. Since `--arquivo` names a file that people probably regenerate under the same name, this is the case that matters most in practice.

So I add a test that puts known bytes into `Cat44.txt` before the import. It has three rows: the clean EFD, the one refused by the check and the one refused by the import. The two refusals deserve separate rows because they probably stop at different points of the command, one before there is a declaration and one after. In both, the file must hold exactly the earlier bytes afterwards.

For the passing row, the file must equal what the same import writes to a fresh `expected.txt`, which must itself be non-empty. The earlier content is an 18-byte line repeated 1000 times, so 18000 bytes, which should be far longer than the output for the fixture's few items. A write that did not truncate would leave a tail of the old text, and the comparison would show it. A short placeholder could be overwritten completely and would not reveal that mistake.

I expect the passing row to hold with the program as it stands. The command line documents that a question is answered Yes, so even if the window asks before overwriting, the headless command should go ahead. A status of `Success` with the old content still in place would contradict the documented meaning of 0. I do not compare the error stream in this test, because a message about an existing file would be legitimate there.

The EFD with Z9 is now needed in two tests, so I move its construction into a helper beside `efdWithoutCnpj`, named `efdWithUnknownItem`. Both tests then use the same input, and the comment on the helper can say why the import refuses it. `EfdFixtures::with` still aborts if the text to replace is missing, so a later change to the fixture cannot silently turn this input into a clean file. No new header is needed, since `QFile` and `QTest` are already in use and `QByteArray` comes with the fixtures.

@@ -21,6 +21,12 @@
 QByteArray efdWithoutCnpj()
 {
     return EfdFixtures::with("|12345678000195||SP|", "||12345678909|SP|");
+}
+
+/// An inventory with an item that no 0200 describes: the import refuses the file.
+QByteArray efdWithUnknownItem()
+{
+    return EfdFixtures::with("|H010|D4|", "|H010|Z9|");
 }
 
 } // namespace
@@ -77,35 +83,86 @@
         }
     }
 
-    /// With -o too, the JSON is the one `import -o` writes, whether or not the check passes.
+    /// With -o too, the JSON is the one `import -o` writes, whether or not the check passes;
+    /// the status, the findings and the file are those of --arquivo alone.
     void jsonBeside_data()
     {
         QTest::addColumn<QByteArray>("efd");
-        QTest::newRow("written") << EfdFixtures::clean();
-        QTest::newRow("refused by the check") << efdWithoutCnpj();
+        QTest::addColumn<int>("status");
+        QTest::newRow("written") << EfdFixtures::clean() << int(CommandLine::Success);
+        QTest::newRow("refused by the check") << efdWithoutCnpj() << int(CommandLine::Failure);
     }
 
     void jsonBeside()
     {
         QFETCH(QByteArray, efd);
+        QFETCH(int, status);
         Run r;
         const QString source = r.put("efd.txt", efd);
         QCOMPARE(
             r.run({ "import", source, "-o", r.path("alone.json") }), int(CommandLine::Success));
-        r.run({ "import", source, "-o", r.path("beside.json"), "--arquivo", r.path("Cat44.txt") });
+        QVERIFY(!r.file("alone.json").isEmpty());
+        QCOMPARE(r.run({ "import", source, "--arquivo", r.path("expected.txt") }), status);
+        const QString findings = r.out;
+
+        QCOMPARE(r.run({ "import", source, "-o", r.path("beside.json"), "--arquivo",
+                     r.path("Cat44.txt") }),
+            status);
+        QCOMPARE(r.out, findings);
         QCOMPARE(r.file("beside.json"), r.file("alone.json"));
+        QCOMPARE(QFile::exists(r.path("Cat44.txt")), status == CommandLine::Success);
+        QCOMPARE(r.file("Cat44.txt"), r.file("expected.txt"));
     }
 
     /// A file that cannot be imported writes nothing.
     void refusedImportWritesNothing()
     {
         Run r;
-        const QString source = r.put("efd.txt", EfdFixtures::with("|H010|D4|", "|H010|Z9|"));
+        const QString source = r.put("efd.txt", efdWithUnknownItem());
         QCOMPARE(r.run({ "import", source, "--arquivo", r.path("Cat44.txt") }),
             int(CommandLine::Failure));
         QVERIFY2(r.err.startsWith(u"O arquivo EFD tem 1 erro"), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         QVERIFY(!QFile::exists(r.path("Cat44.txt")));
+
+        // With -o too, no JSON either.
+        QCOMPARE(r.run({ "import", source, "-o", r.path("decl.json"), "--arquivo",
+                     r.path("Cat44.txt") }),
+            int(CommandLine::Failure));
+        QVERIFY(!QFile::exists(r.path("decl.json")));
+        QVERIFY(!QFile::exists(r.path("Cat44.txt")));
+    }
+
+    /// A file of an earlier run is replaced whole by a declaration that passes the check, and
+    /// stays as it was after a refusal, by the check or by the import.
+    void fileOfAnEarlierRun_data()
+    {
+        QTest::addColumn<QByteArray>("efd");
+        QTest::addColumn<int>("status");
+        QTest::newRow("written") << EfdFixtures::clean() << int(CommandLine::Success);
+        QTest::newRow("refused by the check") << efdWithoutCnpj() << int(CommandLine::Failure);
+        QTest::newRow("refused by the import")
+            << efdWithUnknownItem() << int(CommandLine::Failure);
+    }
+
+    void fileOfAnEarlierRun()
+    {
+        QFETCH(QByteArray, efd);
+        QFETCH(int, status);
+        Run r;
+        const QString source = r.put("efd.txt", efd);
+        // Longer than the file of the fixture's items, so that a tail left behind would show.
+        const QByteArray earlier = QByteArray("arquivo anterior\r\n").repeated(1000);
+        QVERIFY(!r.put("Cat44.txt", earlier).isEmpty());
+
+        QCOMPARE(r.run({ "import", source, "--arquivo", r.path("Cat44.txt") }), status);
+        if (status == CommandLine::Success) {
+            QCOMPARE(r.run({ "import", source, "--arquivo", r.path("expected.txt") }), status);
+            QVERIFY(!r.file("expected.txt").isEmpty());
+            QCOMPARE(r.file("Cat44.txt"), r.file("expected.txt"));
+        } else {
+            QCOMPARE(r.file("Cat44.txt"), earlier);
+        }
     }
 };
 
